The tracker keeps working from tracking state that no longer applies. Releasing a locked direction while ortho is on leaves the axis guides where an earlier plane or base put them. A base that the tool moves, hides or clears still counts as the rested base, so the point can jump to old alignment positions. Those positions also ignore a new last point. Taking an alignment point leaves the unlocked direction and distance at the previous move's values, and the axis kind, which colours the track line, survives snaps and direction locks. Tracking should follow the present state in these cases.

The tracker derives several things from its primary state: the screen guides for ortho, the pixel positions of the alignment points, the axis kind that colours the track line, and the measured direction and distance. Each of them is only correct for the base, plane, locks and last point it was derived from. Some setters renew what depends on them and others do not, and the faults I want to fix all come from the ones that do not.

The guides are the plainest case. `SetPlane`, `SetOrtho` and `SetHasBase` each call `ComputeGuides` only while the direction is free, which is sensible because a locked direction does not use the guides. However, `SetDirLock` ends without looking at them. Whatever those three setters skipped during the lock is never made up for when the lock is released.

Take a shown base and a locked direction, and then switch ortho on. In `SetOrtho` the test `on && hasBase_ && !direction_.Lock` is true, true and false, so no guides are laid. Calling `SetDirLock(false)` now clears the lock, normalizes the direction and notifies, and ortho tracking then picks its axis from guides that were never laid for this base. With the new lines the same call lays them before the notification goes out, so a listener that reads them sees the right ones.

I could drop the lock test from the three setters so that the guides always follow. That would be correct too, but it projects guides that nothing reads while a direction is locked, and it discards a choice the comment in `SetPlane` states on purpose. I prefer to keep the condition and put it in one small file-local function, `RefreshGuides`, which all four setters call. The missing call in `SetDirLock` is exactly what happens when such a condition is copied by hand. `SetBase` keeps its own rule, because its comment says that it recomputes even under a lock.

`RefreshGuides` tests ortho, the base and the lock through the public accessors, so the class declaration does not change. In `SetOrtho` and `SetHasBase` the field is already stored when the call is made, so the combined condition gives the same answer as the `on` and `has` tests it replaces. Switching ortho off or hiding the base still lays nothing.

The second fault is the lifetime of `dwellBase_`. It means that a rest made the current base, and it switches on the alignment points in `TrackFree`. `SetBase`, `SetHasBase` and `ClearBase` do not touch it at present. A tool can therefore move the base to a newly placed point, or hide it and start another line, and the tracker still treats the new base as a rested one.

Suppose a rest makes (1, 2, 3) the base, and the tool then places a point at (4, 2, 3) and moves the base there. The tool's last point is probably (4, 2, 3) as well by then. The cached pixels still belong to the old pair of points. If the pointer passes near one of them, the present code mixes two identical points, so the current point jumps to (4, 2, 3), the base itself, even if the pointer is far away from it. Under the new lines `SetBase` clears `dwellBase_`, and the same pointer position gives the ordinary plane hit.

`Dwell` also goes through `SetHasBase` and `SetBase`, so the order matters there. It already sets `dwellBase_` to true after both calls, which means that the clearing inside `SetBase` cannot undo the new rest. I add a comment because that order is now essential. `SetBase` with the point it already holds still returns at once, so a rested base that is set again to the same place stays a rested base.

That last case is one reason why clearing the flag is not enough by itself. The tool's last point can change while the base stays where it is, and then the pixels are out of date even though the rest is still in force. `TrackFree` therefore calls `ComputeAlignPoints` before `PickAlignPoint`. An alternative is to remember the last point and compare it, but that needs a new member. Six projections and a query per pointer move cost little, and they happen only while a rested base is in use.

The third fault is in the same block. When an alignment point is taken, the code stores the current point, sets it valid and returns, so the direction and the distance keep the values of the previous move. With base (1, 2, 3) and last point (4, 5, 6), alignment point 4 is (4, 2, 3). If the previous move ended on a plane hit 3.1 from the base, the distance stays at 3.1 and the direction stays slightly tilted. The new lines measure from the base and give 3 and (1, 0, 0). This matters because a user who locks the distance at that moment locks whatever value is stored.

A locked distance needs a decision here. The present code lets the alignment point win over it, and I keep that, because the point is defined by coordinates and not by a length. The locked value itself is not overwritten. If the alignment point coincides with the base there is no direction to measure, so the distance becomes 0 when it is unlocked and the direction is left alone.

The fourth fault is the axis kind. It describes what the point follows, and only ortho or an alignment pick can give it a meaning. After an ortho move, a snap or a newly locked direction leaves the old kind in place, so the track line keeps an axis colour while it runs somewhere else. I reset it in `Track`, in the cases where neither ortho nor the alignment pick is going to choose a kind. Resetting it on every move would be simpler, but it would make listeners hear two changes per move while ortho stays on one axis. `SetAxisKind` probably ignores an unchanged kind, which would make the reset silent in the common case. The visible effect is one `AxisKindChanged` when a snap or a lock ends an axis.

A test should switch ortho on under a locked direction, release the lock and compare the guides with those that `ComputeGuides` gives directly. It should also turn the plane during the lock and check the same thing. For the rest, it should check that `DwellBase()` is true after the timer fires and false after `SetBase` with another point, after `SetHasBase(false)` and after `ClearBase`. The last of these must still send no notification.

For alignment, a test should change the tool's last point after a rest, leave the base and camera alone, and check that the old pixel is no longer picked while the new one is. It should also check the direction and distance at a picked point, once with the distance free and once with it locked. Finally, an ortho move followed by a snapped move should end with `TAxisKind::Free`, and so should an ortho move followed by a direction lock and another move.

@@ -61,6 +61,13 @@
 
 void SetColour(const TColourRGB& c) { glColor3ub(c.r, c.g, c.b); }
 
+// Lays the ortho guides anew when ortho tracking can use them: ortho on, a base shown and the
+// direction free. The setters of these three and of the plane call this after storing their value,
+// so a change that was skipped while one condition failed is made up for as soon as all hold.
+void RefreshGuides(TBaseTracer& tracer) {
+  if (tracer.Ortho() && tracer.HasBase() && !tracer.DirLock()) tracer.ComputeGuides();
+}
+
 }  // namespace
 
 // The timer is single-shot, so each started rest fires Dwell once; every align point starts unset,
@@ -141,8 +148,9 @@
   // With direction and plane both locked the stored angle rules, so the direction is rebuilt from
   // it in the new axes.
   if (direction_.Lock && plane_.Lock) direction_.Value = DirectionOf(angle_.Value);
-  // The screen guides follow the new axes; a locked direction does not use them.
-  if (ortho_ && hasBase_ && !direction_.Lock) ComputeGuides();
+  // The screen guides follow the new axes; a locked direction does not use them, and SetDirLock
+  // lays them when it is released.
+  RefreshGuides(*this);
   Notify(TTrackerNotify::PlaneChanged);
 }
 
@@ -186,6 +194,10 @@
   angle_.Lock = lock;
   const TV3f& d = direction_.Value;
   direction_.Value = IsExactZero(d) || !Finite(d) ? TV3f{1.0f, 0.0f, 0.0f} : Normalize(d);
+  // While the direction was locked, a new plane, a base shown again or ortho switched on did not
+  // lay the guides, so a released direction may find them missing or out of date. They are laid
+  // before listeners hear of the release.
+  RefreshGuides(*this);
   Notify(TTrackerNotify::PropertyChanged);
 }
 
@@ -213,7 +225,7 @@
   ortho_ = on;
   SetAxisKind(TAxisKind::Free);
   // Turning ortho on with a free direction needs guides through the existing base.
-  if (on && hasBase_ && !direction_.Lock) ComputeGuides();
+  RefreshGuides(*this);
   Notify(TTrackerNotify::OrthoSwitched);
 }
 
@@ -221,8 +233,11 @@
   if (has == hasBase_) return;
   Redraw();
   hasBase_ = has;
+  // Hiding the base ends the rest that made it: a base shown later is an ordinary one, without
+  // align points, until the pointer rests again.
+  if (!has) dwellBase_ = false;
   // A base that reappears where it was has no SetBase to lay the guides through it.
-  if (has && ortho_ && !direction_.Lock) ComputeGuides();
+  RefreshGuides(*this);
   Notify(TTrackerNotify::BaseShown);
   // The axis kind is reset only after listeners hear that the base is hidden.
   if (!has) SetAxisKind(TAxisKind::Free);
@@ -233,6 +248,9 @@
   if (p == base_) return;
   Redraw();
   base_ = p;
+  // A moved base is no longer the rested point, and the align points belong to the old one. Dwell
+  // sets the flag again after it has moved the base itself.
+  dwellBase_ = false;
   if (ortho_) ComputeGuides();
   Notify(TTrackerNotify::BaseMoved);
 }
@@ -280,6 +298,9 @@
 void TBaseTracer::ClearBase() {
   dwellTimer_->Stop();
   hasBase_ = false;
+  // The next base comes from the tool, so the align points of the forgotten one must not be
+  // offered with it.
+  dwellBase_ = false;
   candidatePending_ = true;
 }
 
@@ -387,6 +408,12 @@
 // The order matters: a snap wins over every lock, and without a base the unlocked direction, angle
 // and distance are reset to zero.
 void TBaseTracer::Track(int x, int y) {
+  // Only ortho and the align points of a rested base choose an axis kind, and they do so below. In
+  // every other case the point follows neither, so a kind left by an earlier move is dropped and
+  // the track line loses that axis's colour.
+  const bool choosesKind =
+      !snapped_ && hasBase_ && !direction_.Lock && (ortho_ || dwellBase_);
+  if (!choosesKind) SetAxisKind(TAxisKind::Free);
   if (snapped_) {
     TrackSnapped(x, y);
   } else if (!hasBase_) {
@@ -485,14 +512,21 @@
 
 void TBaseTracer::TrackFree(int x, int y) {
   // After a rest made the base, a pointer near an align point takes its mix of base and last-point
-  // coordinates instead of the plane hit.
+  // coordinates instead of the plane hit. The tool's last point can change while the base and the
+  // camera stay, so the pixels are computed again on each move before the pick reads them.
   if (dwellBase_) {
-    if (const std::optional<int> i = PickAlignPoint(x, y)) {
-      if (const std::optional<TV3f> last = LastPoint()) {
-        SetCurrent(AlignPoint(base_, *last, *i));
-        SetValid(true);
-        return;
-      }
+    ComputeAlignPoints();
+    const std::optional<int> i = PickAlignPoint(x, y);
+    const std::optional<TV3f> last = i ? LastPoint() : std::nullopt;
+    if (last) {
+      SetCurrent(AlignPoint(base_, *last, *i));
+      SetValid(true);
+      // The align point wins over a locked distance, which keeps its value; otherwise direction
+      // and distance are measured to the point taken, as they are for a plane hit.
+      if (!distance_.Lock) SetDistance(DistanceBetween(current_, base_));
+      const TV3f v = UnitFromTo(base_, current_);
+      if (!IsExactZero(v)) SetDirection(v);
+      return;
     }
   }
   TRay ray;
@@ -657,6 +691,7 @@
       SetHasBase(true);
       SetBase(candidate_);
       ComputeAlignPoints();
+      // This has to come after SetBase, which clears the flag whenever the base moves.
       dwellBase_ = true;
     } else {
       dwellBase_ = false;
